Several servo page tests can pass even when the step they are about never happens. The move without a held button aims at the value the point already has. The reload after apply expects what the page already shows. The discard test never confirms its edits, a second load in one window is not recognised as such, and a refused tool input can be matched by an older message. The No answer to the save question says the file stays unwritten, but nobody looks at the file. These tests should fail when their step has no effect.

The weak spot these tests share is that the expected state is already there before the action runs. An assertion placed after a click or a mouse move proves something only if it would fail without that click or move. In several places here it would not fail, so a regression in the page could go unnoticed.

The clearest case is the move with no button held. The test calls servo_Image1MouseMove(156, 100) and then expects r[3] to be 64. By the formula written beside the first row of the moves table, y = 100 gives (201 - 100) / 1.5703125 = 64.3, which is cut to 64. So a page that ignores the move leaves 64, and a page that wrongly draws without a button stores 64 as well. The present check accepts both.

With y = 10 the two behaviours separate. A page that respects the button state still leaves 64, while a page that draws anyway stores 121, which is the value the table already expects for y = 10 on the same point. The x value stays 156, so the move still aims at point 3, and the existing expectation of 64 does not have to change. Only the coordinate was badly chosen.

The first row of the moves table has the mirrored problem. The button is held by then, but the row expects 64 on a point that the earlier check has just found at 64, so a move that does nothing satisfies it. I put a row with y = 120 ahead of it: (201 - 120) / 1.5703125 is about 51.6, which is cut to 51. The existing row then has to bring the point back from 51 to 64, and its expectation means something.

Choosing coordinates by hand fixes today's rows but does not protect a row that somebody adds later. The loop therefore also checks, before each move, that the point does not yet hold the expected value. The values on point 3 follow one another as 64, 51, 64 and 121, so each differs from its predecessor. The remaining rows go to points 2, 10 and 99, which should still hold their loaded values at that time, and none of those should equal the row's result.

The load helper has the same weakness on a second call. It clicks the load button and asserts that btn_save is enabled and that the page is not hidden. After a first successful load in the same window both are true already, so a second load that stops early satisfies them. An answer left in the dialog queue does fail the test at the end, but that only covers the case where the file dialog never opened, and it reports it far from the cause.

I want the helper to look at the image instead. It checks that the queued file name was consumed, that detectVariantId reads the variant of the given ServoImage from Hex_ROM, and that the low bytes of words 0x500 to 0x5FF and 0x600 to 0x6FF equal halfA and halfB. The variant check matters because two images can carry the same table and differ in the variant code alone. The table check matters in the opposite case, where the variant stays the same and the curves change.

Comparing window->VariantId would be shorter, but that field is the window's own bookkeeping, and I prefer to derive the code from the loaded bytes. detectVariantId takes the same array type as Hex_ROM, so nothing has to be converted. The queue check assumes that no test leaves another answer pending when it calls load. That is probably true throughout, because answers are queued right before the step that uses them.

The reload at the end of the apply test is vacuous in a similar way. The page has just been saved to applied.hex, so it already shows a stretch of 33 and already holds 0x80 at point 0 of curve 2 before the file is opened again. If the load button did nothing at that point, the unused answer would be the only trace, and the expectations on the page would all hold.

Loading the unedited pattern in between removes that ambiguity. Curve 2 then shows a stretch of 10, and its point 0 holds position 14 with the relay on, so 14 | 0x80 instead of 0x80. EEPROM byte 0x60 returns to "20". When applied.hex is opened afterwards, the 33, the 0x80 and the "11" in that byte can come only from the file. I also keep a copy of the applied table, so the comparison covers the four records as a whole and not just two entries.

The discard test compares ServoTable with a copy taken before btn_MirrorVertikal is clicked and the combo is changed. If neither action changed anything, that comparison would succeed and the discard would have restored nothing. I therefore pin the edited state first: the mirrored point 0 is 0, point 1 is 127, and the switch mask is 0x08 for item 4. The marker of point 0 must also have left the top edge of the canvas, and the apply button must be enabled. Only then does the comparison after the discard describe a real return to the image.

For the answer No, the test checks that the edit remains pending and that the image keeps its 12, but the claim that the file stays unwritten has no assertion of its own. I first confirm that the mirrored point is 115, which is 127 - 12. After the click I require a second question with the same text, a message as the last request, and an asked.hex whose text equals what was read after the first save. A rewrite of the file would then be caught directly.

In the loop over refused tool inputs, dialogs.messages().back() returns the newest message, whichever input raised it. Several inputs share one text: if "11" raised no message after "0,05" had done so, back() would still return the range text for the scale. And if the first input raised none, back() would be called on an empty vector. Requiring the number of messages to grow by exactly one per input solves both, and the failure names the input. Calling clearRecorded before each input would also work, but it would throw away a history that later checks may want.

None of this changes what the page is expected to do. The existing expectations stay, and each new value follows from a formula, a pattern or a comment already in the tests. The point to verify when running them is the stricter load helper, since every test that uses it now depends on the table bytes arriving in Hex_ROM exactly as the ServoImage holds them.

@@ -54,6 +54,16 @@
         window->btn_load->click();
         ASSERT_TRUE(window->btn_save->isEnabled()) << "the load did not complete";
         ASSERT_FALSE(page().isHidden());
+        // After a first load the save button is enabled and the page is visible already, so the
+        // two checks above cannot tell whether a second load in the same window did anything. The
+        // consumed answer and the bytes in the window can.
+        ASSERT_EQ(dialogs.pendingAnswers(), 0) << "the load did not ask for the file";
+        // Two images may differ in the variant code alone, or in the table alone.
+        ASSERT_EQ(detectVariantId(window->Hex_ROM), image.variant);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(lowByte(0x500 + i), image.halfA[i]) << "first half, entry " << i;
+            ASSERT_EQ(lowByte(0x600 + i), image.halfB[i]) << "second half, entry " << i;
+        }
     }
 
     // Curve 1 with count 10: point 0 at the top, point 1 at the bottom,
@@ -284,7 +294,9 @@
     // later edit without being fetched again.
     CurveRecord r = p.ServoTable.record(1);
 
-    p.servo_Image1MouseMove(156, 100); // no button held
+    // Drawn by mistake, this move would store 121. At y = 100 it would store the 64 that the point
+    // holds anyway, and the check could not tell the difference.
+    p.servo_Image1MouseMove(156, 10); // no button held
     EXPECT_EQ(r[3], 64);
     // The press only opens the edit. The moves that follow change points until the matching mouse
     // up.
@@ -296,6 +308,8 @@
         // and y = -20 would give 140 but ends at 127.
         int x, y, point, value;
     } const moves[] = {
+        // Point 3 starts at 64, so it is moved away first and then back.
+        {156, 120, 3, 51},  // (201 - 120) / 1.5703125 = 51.6
         {156, 100, 3, 64},  // (201 - 100) / 1.5703125 = 64.3
         {130, 10, 3, 121},  // 2.5 rounds up to 3
         {129, 10, 2, 0x80 | 121}, // relay kept
@@ -303,6 +317,8 @@
         {9000, 400, 99, 0},
     };
     for (const auto &m : moves) {
+        // A row whose value is there beforehand would pass without any move.
+        EXPECT_NE(r[m.point], m.value) << m.x << "," << m.y << " changes nothing";
         p.servo_Image1MouseMove(m.x, m.y);
         EXPECT_EQ(r[m.point], m.value) << m.x << "," << m.y;
     }
@@ -550,12 +566,25 @@
     EXPECT_EQ(saved.ee(0x67), 0x24);
     EXPECT_EQ(dialogs.messages().size(), 0u) << "an applied page is not asked about";
 
+    // The page still shows the applied edits, so a reload that did nothing would look right. The
+    // image without the edits is loaded in between, which brings back the pattern of curve 2:
+    // position 14 with the relay on at point 0, and a stretch of 10.
+    const ::ServoTable applied = p.ServoTable;
+    load(patternedServoImage(0xD3), "unedited.hex");
+    EXPECT_TRUE(p.servo_rad_a2->isChecked());
+    EXPECT_EQ(p.edt_stretch->text(), "10");
+    EXPECT_EQ(p.ServoTable.record(2)[0], 14 | 0x80);
+    EXPECT_NE(p.ServoTable, applied);
+    EXPECT_EQ(window->Hex_EE[0x60], "20");
+
     // Loaded again, the page shows what was saved; curve 2 stays selected.
     dialogs.answerOpen(path("applied.hex"));
     window->btn_load->click();
     EXPECT_TRUE(p.servo_rad_a2->isChecked());
     EXPECT_EQ(p.edt_stretch->text(), "33");
     EXPECT_EQ(p.ServoTable.record(2)[0], 0x80);
+    EXPECT_EQ(p.ServoTable, applied) << "all four records come back from the file";
+    EXPECT_EQ(window->Hex_EE[0x60], "11");
     EXPECT_FALSE(p.servo_btn_uebernehmen->isEnabled());
 }
 
@@ -578,8 +607,15 @@
 
     // No keeps the file unwritten and the edit unapplied.
     p.btn_MirrorVertikal->click();
+    ASSERT_EQ(p.ServoTable.record(1)[1], 115) << "there is no edit to ask about";
     dialogs.answerMessage(MsgButton::No);
     window->btn_save->click();
+    // The same question came a second time, and the save ended with it: no file dialog followed.
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1], QString::fromUtf8(kApplyQuestion));
+    EXPECT_EQ(dialogs.requests().back().kind, DialogRequest::Kind::Message);
+    // The file of the first save is read once more and must hold the same text.
+    EXPECT_EQ(readWrittenHex(path("asked.hex")).text, saved.text);
     EXPECT_TRUE(p.servo_btn_uebernehmen->isEnabled());
     // The mirrored point would be 127 - 12 = 115. The 12 shows that the answer No kept it out of
     // the image.
@@ -594,6 +630,16 @@
     const ::ServoTable original = p.ServoTable;
     p.btn_MirrorVertikal->click();
     choose(p.servo_cbx_s1c, 4);
+    // The edits have to be there before the discard. Otherwise the checks after it would also pass
+    // on a page that was never edited.
+    EXPECT_NE(p.ServoTable, original);
+    // Mirrored, a position v becomes 127 - v, so the first two points change places.
+    EXPECT_EQ(p.ServoTable.record(1)[0], 0);
+    EXPECT_EQ(p.ServoTable.record(1)[1], 127);
+    // Item 4 stands for bit 3.
+    EXPECT_EQ(p.ServoTable.record(1).switchMask(), 0x08);
+    EXPECT_NE(p.servo_Image1->pixel(1, 0), kRed) << "point 0 is still drawn at the top";
+    EXPECT_TRUE(p.servo_btn_uebernehmen->isEnabled());
     window->FrameMorvAdr1->PulseOffset[0] = 0x55;
     p.servo_btn_verwerfen->click();
     EXPECT_EQ(p.ServoTable, original);
@@ -658,8 +704,12 @@
     };
     for (const auto &c : refused) {
         dialogs.answerMessage(MsgButton::Cancel);
+        // The messages of the earlier inputs stay recorded and several share one text, so the last
+        // message counts only if this input has added it.
+        const auto shownBefore = dialogs.messages().size();
         c.edit->setText(c.text);
         c.button->click();
+        ASSERT_EQ(dialogs.messages().size(), shownBefore + 1) << c.text;
         EXPECT_EQ(dialogs.messages().back(), QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(p.ServoTable, kept) << c.text;
     }
